On GTK, a monitor for which GDK reports neither a model nor a manufacturer comes back with no name at all, even when GDK knows which connector it is plugged into. `Monitor::name` is documented as falling back to the connector's name, so code that lists or recognises monitors loses the one label that is available. Such a monitor should be named after its connector, for example "HDMI-1". Monitors that get a name from their model or manufacturer today must keep exactly that name, and a monitor without a known connector should still have none.

`describe_monitor` fills `out.name` from two sources. It takes the string from `gdk_monitor_get_model` if that is non-null and non-empty, otherwise the string from `gdk_monitor_get_manufacturer` under the same test. If both fail, nothing is assigned and the optional stays empty. There is no third source, so the connector is never consulted, although the comment on `Monitor::name` in the geometry header promises the connector's name where the system gives no model.

The existing comment explains why this is easy to miss: on X11 the model is already the output's name when the display says no more. The gap therefore probably appears on other backends, mainly Wayland, where the compositor may send empty strings for both model and maker. Two such monitors are then both nameless, and only their geometry tells them apart.

GDK 3 does not offer a public accessor for the connector on `GdkMonitor`. What it offers is `gdk_screen_get_monitor_plug_name`, which takes a `GdkScreen` and a monitor index, and which is deprecated. I accept the deprecated call because the model, the obvious modern alternative, is exactly the value that is missing here. I wrap that one call in `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` and its matching end macro, so a build that treats warnings as errors does not fail on it and the suppression covers nothing else.

The index has to come from somewhere, because `describe_monitor` receives only a pointer. I could add an index parameter, but window queries also call this function with a monitor obtained from a window, and they have no index to hand. So the lookup belongs behind the current signature: walk the monitors of the display that `gdk_monitor_get_display` returns, and compare pointers. The walk happens only when model and maker are both missing, and a display has few monitors, so its cost does not matter.

The order of the sources needs a decision. Putting the connector ahead of the manufacturer would follow the header's wording more literally, but it would rename monitors that are known by their maker today. The main window passes the monitor list to its placement memory when it restores a window, and that memory probably compares names with saved ones. I therefore keep model first and maker second, and ask for the connector last. Every name that is reported today stays the same, and only an empty name can change.

Take a monitor whose model is "" and whose maker is null, plugged into "HDMI-1". At present both conditions are false and `name` is `std::nullopt`. With the new fallback, both texts count as missing, the walk finds the monitor's index, the plug name is "HDMI-1", and `name` becomes "HDMI-1". For a monitor with model "" and maker "Example Displays", the result is "Example Displays" both before and after, and the connector is not looked up.

A few cases must still end without a name. GDK may return null for the plug name if the backend has no connector to tell, and an empty string should be treated the same way. The pointer may also belong to a monitor that has just left the display's list; then the walk matches nothing and the answer is `std::nullopt`. I do not want a made-up label such as the index in these cases, since an index can shift when a monitor is unplugged and would look like a stable name.

Ownership differs between the calls. The model and manufacturer strings belong to the monitor and must not be freed, whereas the plug name is a newly allocated string that the caller owns. I copy it into a `std::string` and then release it with `g_free`, which accepts null, so the missing case needs no branch of its own. Three sources now need the same null-or-empty test, so I put that test in one small helper that returns an optional string. The choice of name then reads as three steps in order of preference, and `describe_monitor` just assigns the result.

The rest of the description is independent of this. The scale factor, bounds and work area are assigned after the name and do not use it. The comment about X11 remains true and moves next to the model lookup it explains, and the comment at the top should mention the naming order. Since the new helpers use `std::optional` and `std::string` directly, I include both headers rather than rely on the project headers to bring them in.

A test should pin down the order: a model wins over everything, a maker wins over a connector, and a connector is used only when both others are null or empty. That needs a display whose monitors report blank details, so it probably has to run against a headless Wayland compositor. It is also worth checking how the placement memory treats a position that was saved while its monitor had no name, because that monitor may have one the next time the window is restored.

@@ -1,10 +1,13 @@
 // The display's monitors and pointer from GDK, which reports them in logical
-// units: each is multiplied by its monitor's scale.
+// units: each is multiplied by its monitor's scale. A monitor is named by its
+// model, else by its maker, else by the connector it is plugged into.
 #include "shell/gtk/monitor.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "shell/monitor.hpp"
 
@@ -29,6 +32,45 @@
 
 GdkDisplay* display() { return gdk_display_get_default(); }
 
+// A copy of the text; nothing when it is null or empty.
+std::optional<std::string> non_empty(const char* text) {
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The monitor's index on its display; nothing when the display no longer
+// lists it.
+std::optional<int> monitor_index(GdkMonitor* monitor) {
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (gdk_display_get_monitor(display, i) == monitor) return i;
+  }
+  return std::nullopt;
+}
+
+// The name of the output the monitor is plugged into, such as "HDMI-1".
+// GDK 3 tells it by the monitor's index, and only through a deprecated call.
+std::optional<std::string> connector_name(GdkMonitor* monitor) {
+  auto index = monitor_index(monitor);
+  if (!index) return std::nullopt;
+  GdkScreen* screen = gdk_display_get_default_screen(gdk_monitor_get_display(monitor));
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  char* plug = gdk_screen_get_monitor_plug_name(screen, *index);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  auto name = non_empty(plug);
+  g_free(plug);
+  return name;
+}
+
+// The connector comes last, so that it names only what has no other name.
+std::optional<std::string> monitor_name(GdkMonitor* monitor) {
+  // On X11 the model is the output's name when the display says no more.
+  if (auto model = non_empty(gdk_monitor_get_model(monitor))) return model;
+  if (auto maker = non_empty(gdk_monitor_get_manufacturer(monitor))) return maker;
+  return connector_name(monitor);
+}
+
 }  // namespace
 
 std::optional<Monitor> describe_monitor(GdkMonitor* monitor) {
@@ -38,14 +80,7 @@
   gdk_monitor_get_geometry(monitor, &bounds);
   gdk_monitor_get_workarea(monitor, &work_area);
   Monitor out;
-  // On X11 the model is the output's name when the display says no more.
-  const char* model = gdk_monitor_get_model(monitor);
-  const char* maker = gdk_monitor_get_manufacturer(monitor);
-  if (model && *model) {
-    out.name = model;
-  } else if (maker && *maker) {
-    out.name = maker;
-  }
+  out.name = monitor_name(monitor);
   out.scale_factor = scale;
   out.bounds = physical_rect(bounds, scale);
   out.work_area = physical_rect(work_area, scale);
